On Windows, the time limit and the caller's abandon check in `Run` stop applying as soon as the started program exits. If that program leaves another one running that still holds its output pipe, `Run` keeps waiting for the pipe to end, however long after the deadline, and nobody asks whether the client is still there.

Make a run with a deadline or an abandon check honour both until its output has ended. Such a run should report what a killed run reports: the reason in `stopped`, the matching `failure`, status 1, and the output collected so far.

`Run` has two things to wait for: the program's exit and the end of its output. The present code waits for them one after the other. The loop around `WaitForSingleObject` watches only the process handle, in steps of 100 milliseconds when `control` carries a deadline or an `abandoned` callback. Once the process handle is signalled the loop ends, and `output.join()` follows, with no limit of any kind.

That join returns when the `drain` lambda returns, and `drain` loops until `ReadFile` fails or yields zero bytes. On a pipe, the failure comes when the last write handle is closed. The started program need not own that last handle. If it starts a second program that inherits its standard output and then exits itself, the second program keeps the pipe open, and the reading thread stays blocked in `ReadFile`.

So the deadline and the abandon check cover the lifetime of one process, while the caller is blocked for the lifetime of the pipe. A launcher that hands over to the real program and exits is the obvious way to get there. The caller in ghostscript.cpp passes a `control`, so it relies on these limits and would be the one left waiting.

Take a deadline 2 seconds after the start, and a program that exits with status 0 after 0.1 seconds, leaving behind a child that holds standard output for 60 seconds. Under the present lines the loop ends at about 0.1 seconds, because the process handle is signalled. The join then lasts until about 60 seconds, and the result has status 0, an empty `stopped` and an empty `failure`. The deadline is never compared with the clock after the program's exit.

With the new lines, the same run goes on waiting after 0.1 seconds, because the output pipe has not ended. At the first 100 millisecond step after the 2 second mark, `stopped` becomes "time limit" and the job is terminated. The result then has status 1 and the failure "killed: time limit", and `output` holds whatever was read up to then.

The way to get this is to make the end of each pipe something the loop can wait on. I give each reader a manual-reset event that its thread sets when it finishes reading. The loop then calls `WaitForMultipleObjects` in wait-all mode on the process handle and one or two of these events. A second watch loop after the first would also work, but it would repeat the deadline and abandon checks, and the two copies could drift apart.

Waiting on the thread's own handle would avoid the event, but `std::thread::native_handle` is a Windows `HANDLE` only with some standard libraries. With a pthread-based one it is something else. An event depends only on the Windows API, which this code already uses throughout.

Terminating the job normally ends the leftover program too, and the pipe ends with it. The present code also allows for a missing job or a failed `TerminateJobObject`, and falls back to `TerminateProcess` on the started program alone. In that fallback a leftover program survives and keeps the pipe open, so joining the reader would block again. The reader therefore needs a way to be interrupted, and `CancelSynchronousIo` does that for a thread blocked in `ReadFile`.

The cancel has a race. If the reading thread is between two reads at that moment, there is nothing to cancel and the next `ReadFile` blocks again. I set a stop flag that the thread tests before each read, and I repeat the cancel every 10 milliseconds until the event is set. The flag also handles a leftover program that writes without pause, because reads that always succeed would otherwise keep the loop going.

I do not cancel at once, because data may still be in the pipe, and the other processes in the job may take a moment to disappear. `Stop` first gives the pipe 1 second to end by itself, and that normally suffices once the job is gone. If a writer does survive and holds both pipes, the two stops run one after the other, so `Run` returns about 2 seconds after the kill at worst.

The status needs attention as well. A run killed today gets exit code 1, because 1 is the value passed to the terminate calls. In the new case the program may already have exited with 0, and `GetExitCodeProcess` would return that 0 next to a failure text saying it was killed. I therefore take the status from the same constant whenever `stopped` is set, so that a caller looking only at `status` does not mistake truncated output for a complete run.

The read end, the event and the thread belong together, so I put them in a small class, and `Open` also creates the pipe. Creating the event there matters: if it fails, `Run` returns the usual start error before any child exists. The write ends stay local to `Run`, because they go into the child's handle list and must be closed on our side after the start.

Ordinary runs keep their results. When the pipes end together with the program, the wait-all succeeds at about the moment the join would have returned, and the status and failure text are computed from the exit code as before. Without a deadline or an abandon check the timeout is still `INFINITE`, so such a run still waits for both the program and its output. A program that closes its output early and works on is still waited for, since the process handle is in the set.

A test should start a program that launches a background child with inherited standard output and then exits with 0, under a deadline much shorter than the child's life. It should check that `Run` returns soon after the deadline, that `stopped` is "time limit", that the status is 1, and that text written before the exit is in `output`. A second case with an `abandoned` callback that turns true only after the program has exited should give "client gone". Both are worth repeating with `Streams::Apart` and only standard error held open, because that exercises the third handle in the wait.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -15,6 +16,13 @@
 
 namespace tw::ghostscript {
 namespace {
+
+// The exit status of a program that Run ends.
+constexpr UINT kKilledStatus = 1;
+// How long, in milliseconds, a pipe may take to end by itself once the programs writing it are killed.
+constexpr DWORD kStopGraceMs = 1000;
+// How often, in milliseconds, a blocked read is cancelled again after that.
+constexpr DWORD kCancelRetryMs = 10;
 
 class Handle {
  public:
@@ -71,6 +79,61 @@
  private:
   std::vector<char> buf_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Collects one output stream of the child on a thread of its own: a child blocked writing a full
+// pipe would never exit. The pipe ends when its last writer is gone, which may be a program that
+// the child started and left behind, so its end can be waited for apart from the child's.
+class PipeReader {
+ public:
+  // Creates the pipe. The child inherits `writeEnd`; the read end stays ours.
+  bool Open(SECURITY_ATTRIBUTES& inherit, Handle& writeEnd) {
+    if (!CreatePipe(readEnd_.put(), writeEnd.put(), &inherit, 0)) return false;
+    SetHandleInformation(readEnd_.get(), HANDLE_FLAG_INHERIT, 0);
+    *ended_.put() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return ended_.get() != nullptr;
+  }
+
+  // Starts appending to `into`, which must stay in place until Join or Stop has returned.
+  void Start(std::string& into) {
+    thread_ = std::thread([this, &into] {
+      threadId_ = GetCurrentThreadId();
+      char buf[65536];
+      DWORD n = 0;
+      while (!stopping_ && ReadFile(readEnd_.get(), buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
+      SetEvent(ended_.get());
+    });
+  }
+
+  // Signalled once nothing more will be read.
+  HANDLE ended() const { return ended_.get(); }
+
+  // Waits for the pipe to end, however long that takes.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // For a run that was killed: takes what is still in the pipe, but does not wait for a writer
+  // that survived.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    DWORD wait = kStopGraceMs;
+    while (WaitForSingleObject(ended_.get(), wait) == WAIT_TIMEOUT) {
+      stopping_ = true;
+      // Repeated, because a cancel that falls between two reads has no effect.
+      Handle reader(OpenThread(THREAD_TERMINATE, FALSE, threadId_));
+      if (reader.get()) CancelSynchronousIo(reader.get());
+      wait = kCancelRetryMs;
+    }
+    thread_.join();
+  }
+
+ private:
+  Handle readEnd_;
+  Handle ended_;
+  std::atomic<DWORD> threadId_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
 };
 
 // The parent's environment with `changes` set over it, as the block CreateProcessW takes (names
@@ -104,14 +167,10 @@
   const std::string& program = argv[0];
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0)) return StartError(program, GetLastError());
-  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-  Handle readErr, writeErr;
-  if (streams == Streams::Apart) {
-    if (!CreatePipe(readErr.put(), writeErr.put(), &inherit, 0)) return StartError(program, GetLastError());
-    SetHandleInformation(readErr.get(), HANDLE_FLAG_INHERIT, 0);
-  }
+  PipeReader output, errors;
+  Handle writeEnd, writeErr;
+  if (!output.Open(inherit, writeEnd)) return StartError(program, GetLastError());
+  if (streams == Streams::Apart && !errors.Open(inherit, writeErr)) return StartError(program, GetLastError());
   Handle nul(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   if (nul.get() == INVALID_HANDLE_VALUE) return StartError(program, GetLastError());
@@ -160,36 +219,39 @@
   nul.reset();
 
   RunOutput result;
-  auto drain = [](HANDLE from, std::string& into) {
-    char buf[65536];
-    DWORD n = 0;
-    while (ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
-  };
-  // Each pipe is drained on its own thread (a child blocked writing one would never exit) while
-  // this one watches the clock and the caller.
-  std::thread output(drain, readEnd.get(), std::ref(result.output));
-  std::thread errors;
-  if (streams == Streams::Apart) errors = std::thread(drain, readErr.get(), std::ref(result.errors));
+  output.Start(result.output);
+  if (streams == Streams::Apart) errors.Start(result.errors);
+  // The run is over when the program has exited and its pipes have ended. A program it left behind
+  // can hold a pipe open long after that exit, so this thread watches the clock and the caller
+  // until both have happened.
+  const HANDLE finished[] = {process.get(), output.ended(), errors.ended()};
+  const DWORD finishedCount = streams == Streams::Apart ? 3 : 2;
   const bool watched = control.deadline.has_value() || static_cast<bool>(control.abandoned);
-  while (WaitForSingleObject(process.get(), watched ? 100 : INFINITE) == WAIT_TIMEOUT) {
+  while (WaitForMultipleObjects(finishedCount, finished, TRUE, watched ? 100 : INFINITE) == WAIT_TIMEOUT) {
     if (control.deadline && std::chrono::steady_clock::now() >= *control.deadline) {
       result.stopped = "time limit";
     } else if (control.abandoned && control.abandoned()) {
       result.stopped = "client gone";
     }
     if (!result.stopped.empty()) {
-      // The job ends whatever the program started too, so nothing keeps our pipes open.
-      if (!job.get() || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+      // The job ends whatever the program started too, even when the program itself is already gone.
+      // Without a job something it started may live on and hold our pipes, so the readers are
+      // stopped rather than joined.
+      if (!job.get() || !TerminateJobObject(job.get(), kKilledStatus)) TerminateProcess(process.get(), kKilledStatus);
       WaitForSingleObject(process.get(), INFINITE);
+      output.Stop();
+      errors.Stop();
       break;
     }
   }
-  output.join();
-  if (errors.joinable()) errors.join();
+  output.Join();
+  errors.Join();
 
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
-  result.status = static_cast<int>(code);
+  // The program may have exited with 0 before what it left behind was killed; its output is cut
+  // short all the same, so the status is that of a killed program.
+  result.status = static_cast<int>(result.stopped.empty() ? code : kKilledStatus);
   if (!result.stopped.empty()) {
     result.failure = "killed: " + result.stopped;
   } else if (code != 0) {
